The sound file reader's tests check it only at chosen points: tables of edge values for the 16-bit conversion, and one piece size for reading. A rounding mistake between the listed values, or a place lost between small reads, could pass unnoticed, although the editor streams whole files through a small buffer. Hold both sample conversions to their written rule across the full range of values. Also check that every peer format delivers the same bytes however the caller divides the reading, that a short count comes only at the end, and that nothing is written behind the requested frames.

The header makes two kinds of promise about this reader. The conversion is exact: an integer sample rounds by floor(v / 2^(b-16) + 1/2), a float sample by floor(f * 32768 + 1/2), and both are clipped. `Read` converts the next frames in order, as many as asked, and returns fewer only at the end or on a read error. The present tests touch both promises, but only at selected points.

On the reading side, the loop in the per-format test always asks for 20001 frames. It checks that the bytes match what sox makes of the file and that `HasFailed()` is false. That is a good reference check, but it says little about callers with another buffer size. A reader that drops or repeats a frame when the request is much smaller than its internal buffer would get through.

The loop also leaves two parts of the contract open. It accepts any nonzero count, so a `Read` that returns too few frames in the middle of a sound is simply followed by another one. It also stops as soon as `iDone` reaches `info.ullFrames`, so when the count is right, nobody asks what `Read` does past the last frame. A caller that streams until it gets zero depends on exactly that answer.

The output buffer hides one more kind of mistake. It is sized for the whole sound and every piece lands directly behind the previous one. If `Read` wrote a few bytes behind the frames it was asked for, the next piece would overwrite them, and the comparison would still succeed. With a small buffer in the caller, the same mistake would corrupt memory.

I therefore move the loop into a helper, `ReadInPieces`, which takes the piece size as a parameter. It reads into a buffer of exactly one piece plus 16 bytes filled with 0xA5, and appends what it got to the result. At the end it counts those 16 bytes to see that none has changed. It also expects that once a count was short, the next `Read` gives zero.

The loop runs until a `Read` returns zero, not until the frame count is reached. Suppose `ullFrames` is 30000 and the piece is 20001. The present loop gets 20001 and 9999 frames and then stops. The new loop gets the same two counts and makes a third call, which must return zero. With a piece of 1 frame, it makes 30000 calls that return one frame each, and then one that returns zero.

A loop that waits for zero could run forever on a broken reader, so it also stops once more frames have arrived than `ullFrames`. In that case the last count is not zero, and a separate check reports it. I do not demand that the total equals `ullFrames`, because the present test does not demand it either and a lossy file may be a special case. The comparison with sox already settles the right length.

The per-format test keeps its piece of 20001 frames and all its comparisons, and now obtains the bytes from the helper. The helper appends only the frames that were returned, so there is no unread tail to cut off. A short total still shows up as a difference in length, as the old resize intended. The frame width comes from `GetOutputBits()`, which this test checks against its own expectation just before.

A second reader test covers the other piece sizes. It reads each peer sound once with a request of `ullFrames + 1`, so a single call covers the whole sound, and uses the result as the reference. Then it reads the file again one frame at a time and 1009 frames at a time, with a fresh reader for each, since the header does not say what a second `Open` on the same reader does. The bytes must be identical in every format, lossy ones included, because the same decoder works on the same file.

I considered running sox for every piece size, but it would add nothing. The existing test already ties one reading to sox within `nTolerance`, and the new test compares readings with each other exactly. This is also stricter for the lossy formats, where a tolerance would hide a small difference between two ways of dividing the reading.

On the conversion side, the 32-bit checks cover 32767, 32768, the highest value and the lowest. None of them is a negative value near a half, and none marks where the clip begins. By the rule, -32768 gives floor(-0.5 + 0.5) = 0 and -32769 gives -1. At the top, 0x7FFF7FFF gives 32767 without the clip, while 0x7FFF8000 would round to 32768 and is clipped to 32767. The float table gets the matching edges near both ends: 32766.5 steps go up to 32767, and -32767.5 steps go up to -32767.

Tables still leave everything between their rows to trust, so I add a sweep. Every 16-bit value must come through both functions unchanged. Then 24-bit values, 251 apart from the lowest upwards, are compared with the rule computed in floating point. Because 251 is odd, the steps pass through every remainder modulo 256, exact halves included, and the last value is 0x7FFF83, which lies in the clipped region. This takes about 67000 values instead of nearly 17 million, so the test stays quick.

The expected value has to be independent of the code under test. `ConvertIntSample` adds 32768 and shifts right, so the small helper `RoundedSample` uses `std::floor` and `std::clamp` instead. The division of a 24-bit value by 256 and the added half are exact in a double, so the reference has no rounding error of its own. The float function receives the same value divided by 8388608, which is exact as well, so one expected number serves both functions.

I leave the corrupt FLAC test as it is. How damage appears when a file is read in small pieces probably depends on how the decoder resynchronises, and the header only explains `HasFailed()` after a short `Read`. The opening comment does need to change, because it describes the conversion tests as tables alone. Only the tests are affected, so users of the reader notice nothing.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversion of samples to 16 bits and the reader that delivers whole sound files as
- * frames. The conversion tests run tables of edge values through the two sample functions. The
- * reader tests make a peer's file in a temporary folder, open it, read frames until none come,
- * then ask whether reading failed. That last question matters because a short count alone does not
- * tell an end from an error.
+ * frames. The conversion tests run tables of edge values through the two sample functions, then
+ * hold both to the written rule over the whole range. The reader tests make a peer's file in a
+ * temporary folder, open it, read frames in pieces until none come, then ask whether reading
+ * failed. That last question matters because a short count alone does not tell an end from an
+ * error.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/SoundFileReader.h"
@@ -12,6 +16,12 @@
 
 namespace mirelo {
 namespace {
+
+// The written rule in floating point, for a sample in units of one 16-bit step. A 24-bit value
+// divided by 256 is exact in a double, and so is its sum with 1/2.
+std::int16_t RoundedSample(double dSteps) {
+    return static_cast<std::int16_t>(std::clamp(std::floor(dSteps + 0.5), -32768.0, 32767.0));
+}
 
 // The rule worked by hand: an integer sample arrives scaled to 32 bits, so a 24-bit v is
 // v * 256 and becomes floor(v / 256 + 1/2); a float f becomes floor(f * 32768 + 1/2).
@@ -46,6 +56,12 @@
     // 32 bits: floor(v / 65536 + 1/2).
     EXPECT_EQ(ConvertIntSample(32767), 0);
     EXPECT_EQ(ConvertIntSample(32768), 1);
+    // The half below zero goes up as well; the value under it goes down.
+    EXPECT_EQ(ConvertIntSample(-32768), 0);
+    EXPECT_EQ(ConvertIntSample(-32769), -1);
+    // The last value that needs no clipping, and the first that does.
+    EXPECT_EQ(ConvertIntSample(0x7FFF7FFF), 32767);
+    EXPECT_EQ(ConvertIntSample(0x7FFF8000), 32767);
     EXPECT_EQ(ConvertIntSample(0x7FFFFFFF), 32767);
     // Written as a subtraction because the literal 0x80000000 is unsigned, and negating it would
     // not give the lowest int.
@@ -64,6 +80,10 @@
         {-0.51 / 32768, -1},
         {0.5, 16384},
         {-0.5, -16384},
+        {32766.49 / 32768, 32766},
+        {32766.5 / 32768, 32767},
+        {-32767.5 / 32768, -32767},
+        {-32767.51 / 32768, -32768},
         {32767.0 / 32768, 32767},
         {32767.5 / 32768, 32767},
         {1.0, 32767},
@@ -77,6 +97,43 @@
     for (const CCase& c : aCases) {
         EXPECT_EQ(ConvertFloatSample(c.dSample), c.sExpected) << c.dSample;
     }
+}
+
+// The tables hold the edges, this holds what lies between them.
+TEST(SoundFileConversion, BothFunctionsKeepTheRuleOverTheWholeRange) {
+    // A 16-bit value comes through unchanged.
+    for (std::int32_t n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(ConvertIntSample(n * 65536), n);
+        ASSERT_EQ(ConvertFloatSample(n / 32768.0), n);
+    }
+    // 24-bit values: the odd step meets every remainder of 256, the exact halves among them.
+    for (std::int32_t n = -0x800000; n <= 0x7FFFFF; n += 251) {
+        const std::int16_t sExpected = RoundedSample(n / 256.0);
+        ASSERT_EQ(ConvertIntSample(n * 256), sExpected) << n;
+        ASSERT_EQ(ConvertFloatSample(n / 8388608.0), sExpected) << n;
+    }
+}
+
+// The frames of an opened sound, read iPiece at a time until none come. A short count may come
+// only at the end, and the bytes behind the piece must stay as they were.
+test::Bytes ReadInPieces(CSoundFileReader& reader, std::size_t iPiece) {
+    const CSoundFileInfo& info = reader.GetInfo();
+    const std::size_t iFrameBytes = info.GetOutputBits() / 8 * info.nChannels;
+    const std::size_t iPieceBytes = iPiece * iFrameBytes;
+    test::Bytes piece(iPieceBytes + 16, 0xA5);
+    test::Bytes read;
+    std::size_t iGot = iPiece;
+    // The bound on iDone only stops a reader that never ends.
+    for (std::size_t iDone = 0; iDone <= info.ullFrames && iGot != 0; iDone += iGot) {
+        const bool bWasFull = iGot == iPiece;
+        iGot = reader.Read(piece.data(), iPiece);
+        EXPECT_TRUE(bWasFull || iGot == 0) << iGot << " frames after a short read";
+        read.insert(read.end(), piece.data(), piece.data() + iGot * iFrameBytes);
+    }
+    EXPECT_EQ(iGot, 0u) << "more frames than the file describes";
+    EXPECT_EQ(std::count(piece.data() + iPieceBytes, piece.data() + piece.size(), 0xA5), 16)
+        << "written behind the piece";
+    return read;
 }
 
 // Each format as a peer writes it: described as stored, and its frames, read in pieces of
@@ -98,22 +155,8 @@
         // 8-bit sounds stay at 8 bits; every other depth comes out as 16.
         const unsigned uOutBits = sound.uBits == 8 ? 8u : 16u;
         EXPECT_EQ(info.GetOutputBits(), uOutBits);
-        const std::size_t iFrameBytes = uOutBits / 8 * info.nChannels;
-        test::Bytes read(info.ullFrames * iFrameBytes);
-        std::size_t iDone = 0;
-        while (iDone < info.ullFrames) {
-            // Read counts in frames, while the buffer offset is in bytes, hence the factor
-            // iFrameBytes.
-            std::size_t iGot = reader.Read(read.data() + iDone * iFrameBytes, 20001);
-            if (iGot == 0) {
-                break;
-            }
-            iDone += iGot;
-        }
+        const test::Bytes read = ReadInPieces(reader, 20001);
         EXPECT_FALSE(reader.HasFailed());
-        // Drops the unread tail, so that a short read shows as a difference in length, not as
-        // trailing zeros.
-        read.resize(iDone * iFrameBytes);
         test::Bytes expected = test::PeerSamples(dir, strPath, uOutBits);
         ASSERT_FALSE(expected.empty());
         if (sound.nTolerance == 0) {
@@ -123,6 +166,31 @@
             // A negative difference stands for unequal lengths and would slip through the upper
             // bound alone.
             EXPECT_GE(test::LargestDifference(read, expected), 0) << "the lengths differ";
+        }
+    }
+}
+
+// Where the caller divides the sound must not show in it: one Read larger than the sound, single
+// frames and a small buffer all deliver the same bytes.
+TEST(SoundFileReader, EveryFormatReadsTheSameInAnyPieces) {
+    for (const test::CPeerSound& sound : test::PeerSounds()) {
+        SCOPED_TRACE(sound.pszName);
+        test::CTempDir dir;
+        std::string strWhy;
+        std::string strPath = test::MakePeerSound(dir, sound, strWhy);
+        ASSERT_FALSE(strPath.empty()) << strWhy;
+        CSoundFileReader whole;
+        ASSERT_TRUE(whole.Open(strPath));
+        const test::Bytes expected = ReadInPieces(whole, whole.GetInfo().ullFrames + 1);
+        EXPECT_FALSE(whole.HasFailed());
+        ASSERT_FALSE(expected.empty());
+        for (std::size_t iPiece : {std::size_t{1}, std::size_t{1009}}) {
+            SCOPED_TRACE(iPiece);
+            CSoundFileReader reader;
+            ASSERT_TRUE(reader.Open(strPath));
+            const test::Bytes read = ReadInPieces(reader, iPiece);
+            EXPECT_FALSE(reader.HasFailed());
+            EXPECT_TRUE(read == expected) << read.size() << " bytes, whole " << expected.size();
         }
     }
 }
